On processors with fused multiply-add, and where glibc's pow is in use, the generated machine code takes only the constant exponent 2 in place. Formulas such as x^3 or x^6 still call PowerOf for every evaluation, with register saves and reloads around the call. Constant whole exponents from 3 to 8 should also be computed in place, at any nesting level. In round-to-nearest mode the result must stay bit for bit what pow gives, and pow should still decide whenever that cannot be proved. Code listings for such formulas change accordingly.

Power has two outcomes today. If m_vex and kSquaresInPlace hold and the exponent is the constant 2.0, it hands the running value to Square. Any other exponent is loaded into xmm1, the running value into xmm0, and the code calls PowerOf. So x^3 costs a full library call even though the exponent is already known when the code is laid out. Small whole powers are common in polynomials and physical formulas, so this is the next case worth taking in place.

Speed alone doesn't justify plain repeated multiplication. For x^3, x*x*x rounds twice, and its last bit can differ from what pow returns. The machine code probably has to agree with the other ways of evaluating the same formula, since they share one arithmetic header, so a last-bit difference would be a defect. The power therefore has to carry its rounding errors along, and a product can be accepted only when it is certainly pow's own result.

The proof constants already exist. The comment on the compile-time switch says glibc's pow is within kPowErrorUlps of the exact value, and kPowProofUlps is the matching bound on how far the exact power may lie from the accepted double. If p plus the residual scaled by 0.5 / kPowProofUlps rounds back to p, no other double is within pow's reach. I want the same test for higher powers, with a residual that covers every multiplication made on the way.

I carry the power as a pair. xmm1 holds the rounded product and xmm2 holds what the roundings have left out. The start is the square and its exact error from a fused multiply-add. Each further factor multiplies both parts by the base and adds the new product's exact error to xmm2. The additions and multiplications in xmm2 do round, but those errors are tiny fractions of the last bit of the power, far inside the gap that kPowProofUlps and kPowErrorUlps leave between them.

Registers are the awkward part. The base has to survive in case pow is needed, and only xmm0, xmm1 and xmm2 are scratch. A step would like to hold the old product, the new product, the new error and the carried error at once. I compute the product into xmm0, turn xmm0 into its error, and then compute the product again into xmm1. The extra multiplication is cheap, it avoids a spill in every step, and it uses only instruction forms that this writer emits already.

After the last factor, xmm0 becomes the double nearest to xmm1 + xmm2. Subtracting xmm0 from xmm1 and adding the difference to xmm2 gives exactly what that sum rounded away, because the carried error is much smaller than the product. Testing xmm1 directly would be simpler, but the carried error can exceed half a unit in the last place, and then many provable powers would go to pow for no reason. Rounding the pair first keeps the share of rejected bases small.

The range needs a guard, because the error of a product is exact only while nothing overflows or drops into subnormals. I test the square, which is needed anyway, against 2^-range and 2^range, with range equal to 1740 / n. That is 580 for the third power and 217 for the eighth, so the final magnitude stays within about 2^870 either way. A NaN compares as unordered, which sets the carry flag, so the first kBelow jump sends it to pow. An infinite square fails the upper test.

For x = 3 and exponent 3, the present code loads 3.0 and 3.0 and calls PowerOf, which gives 27. The new code computes the square 9 with error 0, then the product 27 with error 0. The sum is 27 with residual 0, the comparison is equal, and 27 stays in xmm0 without a call. For x = 1e100 the square is 1e200, which is above 2^580 (about 4e174), so the upper test jumps to the call and PowerOf gives 1e300 as it does today. A base of 0 fails the lower test and also goes to pow.

An inexact case shows why the pair matters. Take x = 1 + u with u = 2^-52. The exact cube is 1 + 3u + 3u² + u³. The square rounds to 1 + 2u with error u², and the next product rounds to 1 + 3u with error 2u². The carried sum is about 3u², so the nearest double is 1 + 3u and the residual is far below half the spacing. The proof accepts 1 + 3u, which is the only double pow can return within its error bound.

Running values that live in the frame need care as well, because the products want the base in a register and all the level registers are taken at that depth. Leaving those levels to pow would be shorter, but the square is taken there too, and I would rather have one rule for all depths. So I store the first level's register in its own slot, load the base into it, and read it back on both ways out. This assumes at least one level is kept in a register; the conventions give 12, 4 or 2 in general, and code with callbacks probably keeps at least one.

I also considered putting the pow call after the end of the function, as seems to be done for squares that fail their proof. That path would have to remember an exponent for each entry, and what it records is declared in the class. It would also buy little, because these exponents already go through Call today and so already have a frame. I keep the call where it is and jump over it when the products are proven. Both ways leave the result in xmm0, so the closing StoreLevel serves them alike.

Jumping over Call is safe for the registers. Call saves and restores the lower levels around the function, while the products touch only the three scratch registers and the borrowed one. At the shared label every live value is therefore the same whichever way was taken. Call is still emitted in every case, so whatever it records about needing a frame still holds.

The proof relies on round-to-nearest. In a directed rounding mode the products may differ from pow in the last bit. The in-place square probably shares that condition, so I don't add a mode test for the higher powers alone. The switch now covers more than squares, so I rename it to kPowersInPlace and widen its comment. Processors without m_vex, other C libraries, fractional or negative exponents and variable exponents all keep the plain call.

Tests should compare the code with std::pow bit for bit for exponents 3 to 8. The bases should include 0, both signs, values on either side of each range limit, infinity, NaN and a large random set in which some powers fail the proof. One formula should nest deep enough that the power is taken on a frame slot, with a live outermost value that must survive the borrowing. A listing for x^3 should show the products ahead of the call, and x^9 should show only the call.

@@ -4,6 +4,7 @@
 #include "execution/machine/host_calls.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,17 @@
 const int kFirstLevelRegister = 3;
 
 #if defined(__GLIBC__)
-// Squares only where the C library's pow is known well enough (glibc's is
-// within kPowErrorUlps of the exact value); elsewhere pow decides.
-const bool kSquaresInPlace = true;
+// Powers as products only where the C library's pow is known well enough
+// (glibc's is within kPowErrorUlps of the exact value); elsewhere pow
+// decides.
+const bool kPowersInPlace = true;
 #else
-const bool kSquaresInPlace = false;
+const bool kPowersInPlace = false;
 #endif
+
+// The largest constant exponent taken as products: each factor more is five
+// instructions more.
+const int kLargestProductPower = 8;
 
 // The C library's function behind a standard function, called without the
 // library's own wrapper in between; others as they are.
@@ -38,6 +44,53 @@
   return item.mode == kPow && !(item.kind == PlanItem::kValue &&
                                 item.operand.kind == PlanOperand::kConstant &&
                                 item.operand.constant > 0.0);
+}
+
+// The exponent when it is a whole number from 3 to kLargestProductPower,
+// else 0. Squares have a shorter way of their own (see Square).
+int ProductPower(double exponent) {
+  for (int n = 3; n <= kLargestProductPower; ++n) {
+    if (exponent == n)
+      return n;
+  }
+  return 0;
+}
+
+// xmm0 = base ^ n by products, n from 3 on, where that is certainly what
+// pow gives; otherwise jumps to toPow, the base still in its register.
+// The power is carried as xmm1 + xmm2: the product as rounded, and what
+// the roundings left out, each product's error exact from a fused
+// multiply-add. The proof is that of squares (see evaluation/arithmetic.h),
+// on the double nearest the sum and what the sum leaves over.
+void RaiseByProducts(CX86Encoder &out, Xmm base, int n, Label toPow) {
+  // With the base's square from 2^-range to 2^range no product overflows
+  // and no error is too small to be exact. Other bases, and NaN, go to pow.
+  const int range = 1740 / n;
+  out.Vmulsd(kX1, base, base);
+  out.Ucomisd(kX1, Mem::Constant(std::ldexp(1.0, -range)));
+  out.Jcc(Condition::kBelow, toPow);
+  out.Movsd(kX2, Mem::Constant(std::ldexp(1.0, range)));
+  out.Ucomisd(kX2, kX1);
+  out.Jcc(Condition::kBelow, toPow);
+  out.Movapd(kX2, kX1);
+  out.Vfmsub231sd(kX2, base, base);
+  for (int k = 3; k <= n; ++k) {
+    // The product is made twice, as its error overwrites the first one:
+    // there is no fourth scratch register to keep it in.
+    out.Mulsd(kX2, base);
+    out.Vmulsd(kX0, kX1, base);
+    out.Vfmsub231sd(kX0, kX1, base);
+    out.Vmulsd(kX1, kX1, base);
+    out.Addsd(kX2, kX0);
+  }
+  // xmm0 = the nearest double, xmm2 = what is left over, exactly.
+  out.Movapd(kX0, kX1);
+  out.Addsd(kX0, kX2);
+  out.Subsd(kX1, kX0);
+  out.Addsd(kX2, kX1);
+  out.Vfmadd132sd(kX2, kX0, Mem::Constant(0.5 / kPowProofUlps));
+  out.Ucomisd(kX2, kX0);
+  out.Jcc(Condition::kNotEqual, toPow);
 }
 
 } // namespace
@@ -370,9 +423,12 @@
   StoreLevel(level, 1);
 }
 
+// The running value at level raised to the exponent: by products for the
+// constant exponents 2 to kLargestProductPower where they are proven to
+// give pow's result, else by pow.
 void CMachineWriter::Power(int level, const Place &exponent) {
   const Place running = Level(level);
-  if (m_vex && kSquaresInPlace && exponent.kind == Place::kConstant &&
+  if (m_vex && kPowersInPlace && exponent.kind == Place::kConstant &&
       exponent.constant == 2.0) {
     if (running.kind == Place::kRegister) {
       Square(Xmm(running.index), level);
@@ -383,9 +439,38 @@
     StoreLevel(level, 0);
     return;
   }
+  const int power =
+      m_vex && kPowersInPlace && exponent.kind == Place::kConstant
+          ? ProductPower(exponent.constant)
+          : 0;
+  Label toPow = Label();
+  Label done = Label();
+  if (power != 0) {
+    toPow = m_out.NewLabel();
+    done = m_out.NewLabel();
+    // The products need the base in a register that is not scratch. A level
+    // kept in the frame borrows the first level's, whose value waits in
+    // its slot meanwhile.
+    const bool borrowed = running.kind != Place::kRegister;
+    const Xmm base(borrowed ? kFirstLevelRegister : running.index);
+    if (borrowed) {
+      m_out.Movsd(LevelSlot(0), base);
+      Load(base.index, running);
+    }
+    RaiseByProducts(m_out, base, power, toPow);
+    if (borrowed)
+      m_out.Movsd(base, LevelSlot(0));
+    m_out.Jmp(done);
+    m_out.Bind(toPow);
+    if (borrowed)
+      m_out.Movsd(base, LevelSlot(0));
+  }
   Load(1, exponent);
   Load(0, running);
   Call(reinterpret_cast<const void *>(&PowerOf), "PowerOf", level);
+  // Either way the power is in xmm0.
+  if (power != 0)
+    m_out.Bind(done);
   StoreLevel(level, 0);
 }
 
